The thinning tests run `lttb_select_finite` only with its finite check turned on, so nothing pins down what it does with NaN or infinite points when the check is off. `lttb_indices` is not exercised at all, although it also answers for thresholds that thin nothing.

Please cover both. With the check off, non-finite points should be accepted, and the selection should match the other entry points, including the coordinates returned for the NaN series. `lttb_indices` should agree with the plain method when it thins, and otherwise give each point of the shorter list in order.

`lttb_select_finite` takes a `check_finite` argument, and the calls in the layout test and in the refusal test pass `true` for it. The header promises the same selection as the strided form, with a refusal only when the check is requested. Half of that contract is therefore untested: a regression that refused NaN regardless of the flag, or that picked different points with the flag off, would pass these tests.

The layout test makes the gap easy to see. After comparing `lttb_select` and `lttb_select_strided` with `want`, it reaches `if (kind == 2) continue;`, whose comment says that NaN is refused when checked. That is correct for a checked call, but the `continue` leaves the iteration before any call to `lttb_select_finite`. The NaN series never reaches that function there, in either mode.

`lttb_indices` is the second gap. The header describes it as returning every point of the shorter list unless the threshold is at least 3 and below the number of points, and otherwise the picks of `lttb_select`. It is the entry point that accepts any threshold, whereas `lttb_select` leaves it to callers to pass a sensible one. The test next to the insertion point exercises the predicate `lttb_keeps_all`, but not the list of indices that should result when that predicate is true.

For the layout test I prefer a loop over the flag to a separate test for the unchecked mode. The series, the thresholds and `want` already exist at that point, and computing them again elsewhere would repeat the expensive part for no benefit. The `kind == 2` exclusion moves inside the loop and applies only when `check` is true, so the checked calls keep the cases they have now. The failure messages also print `kind` and `check`, since `n` and `t` alone no longer identify the failing call.

Letting the NaN series through has a consequence for `kept`. The present assertion compares coordinates with `==`. If a picked point has y equal to NaN, then `kept[2 * i + 1] == y[picks[i]]` is false even when the copy is perfect, and the test would fail for the wrong reason. A small helper, `same_value`, treats two NaNs as equal and otherwise uses `==`. For two finite coordinates it gives the same answer as the present comparison, so the check is not loosened for them. It is `static`, because a plain name like this could clash at link time if the tests are built into one binary.

Take `n` = 257, `t` = 5 and `kind` = 2 as an example. Under the present lines, the two strided layouts are compared with `want` and then the iteration ends. Under the new lines, `lttb_indices` is compared with `want` as well, and `lttb_select_finite` runs once with `check` false. It must return true, its picks must equal `want`, and `kept` must hold ten values that match the chosen points, NaN included. The pass with `check` true is skipped, as it should be.

The refusal test deserves the opposite expectation next to the existing one. It already builds `v` with exactly one bad coordinate, which makes it the natural place to show that the flag alone decides the outcome. With `n` = 50, `at` = 0, `coord` = 1 and `bad` = NAN, the present lines require only that the checked call returns false. The new lines also require the unchecked call on the same `v` to return true and to produce the picks of `lttb_select_strided`. This covers infinities and bad x values too, which the NaN series in the layout test does not have to contain.

In that place I compare with the strided form, not with literal indices. The documented promise is that the two agree, and working out expected picks by hand for infinite areas would add little. I also use a separate `unchecked` vector, because the outputs are unspecified after a refusal and the assertion should not depend on what `picks` was left holding.

For `lttb_indices`, five points are enough. Thresholds 0, 1, 2, 5 and 100 must all give 0 to 4, while 3 and 4 do thin the series. With y values 0, 5, 0, 9, 0 and a threshold of 3, there is one inner bucket holding points 1 to 3, and the last point (4, 0) is the third corner. The areas are 10, 0 and 18, so point 3 wins and the result is 0, 3, 4. Empty input must give an empty list.

Lists of unequal length need some care. I test them only with thresholds 0, 2 and 6 on lengths 6 and 4, in both argument orders, because there no thinning applies whichever length is counted. How the thinning itself treats unequal lists still has to be checked, so I leave that out of the expectations. Finally, the opening comment of the file should mention the unchecked mode and the unthinned index list, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * and the two-sample Kolmogorov-Smirnov comparison. Selection is checked on small worked cases,
  * then against a plain sequential version over several sizes, thresholds, memory layouts and
  * awkward series, and finally on one thread against the pool. The finite-checking variant must
- * agree with the others and refuse bad points. The statistical tests compare with known values,
- * exactly where the result is exact.
+ * agree with the others and refuse bad points, or take them as they are when its check is off. The
+ * index list must also be right where nothing is thinned. The statistical tests compare with known
+ * values, exactly where the result is exact.
  */
 #include "bindings/commands/charts/drift.hpp"
 #include "plot/default/lttb.hpp"
@@ -122,6 +123,9 @@
   return {x, y};
 }
 
+// For copied coordinates: a NaN must come back as a NaN, which == alone would never accept.
+static bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(LttbSelect, MatchesPlainMethodOnEveryLayout) {
   std::mt19937_64 gen(11);
   for (size_t n : {4u, 9u, 257u, 300001u, 1200000u}) {
@@ -140,17 +144,21 @@
         EXPECT_EQ(lttb_select(x, y, t), want) << n << " " << t << " " << kind;
         EXPECT_EQ(lttb_select_strided(xy.data(), xy.data() + 1, n, 2, t), want) << n << " " << t << " " << kind;
         EXPECT_EQ(lttb_select_strided(xyz.data(), xyz.data() + 2, n, 3, t), want) << n << " " << t << " " << kind;
-        if (kind == 2) continue;  // NaN is refused when checked
-        std::vector<size_t> picks;
-        std::vector<double> kept;
-        // Kind 3 must be accepted although its sums overflow: the check is on the points
-        // themselves, and 1.7e308 is finite. kept receives the chosen points as x, y pairs in pick
-        // order.
-        ASSERT_TRUE(lttb_select_finite(xy.data(), xy.data() + 1, n, 2, t, picks, true, &kept)) << n << " " << t;
-        EXPECT_EQ(picks, want) << n << " " << t << " " << kind;
-        ASSERT_EQ(kept.size(), 2 * picks.size());
-        for (size_t i = 0; i < picks.size(); ++i)
-          ASSERT_TRUE(kept[2 * i] == x[picks[i]] && kept[2 * i + 1] == y[picks[i]]) << i;
+        EXPECT_EQ(lttb_indices(x, y, t), want) << n << " " << t << " " << kind;
+        for (bool check : {false, true}) {
+          if (check && kind == 2) continue;  // NaN is refused when checked
+          std::vector<size_t> picks;
+          std::vector<double> kept;
+          // Kind 3 must be accepted although its sums overflow: the check is on the points
+          // themselves, and 1.7e308 is finite. kept receives the chosen points as x, y pairs in
+          // pick order.
+          ASSERT_TRUE(lttb_select_finite(xy.data(), xy.data() + 1, n, 2, t, picks, check, &kept))
+              << n << " " << t << " " << kind << " " << check;
+          EXPECT_EQ(picks, want) << n << " " << t << " " << kind << " " << check;
+          ASSERT_EQ(kept.size(), 2 * picks.size());
+          for (size_t i = 0; i < picks.size(); ++i)
+            ASSERT_TRUE(same_value(kept[2 * i], x[picks[i]]) && same_value(kept[2 * i + 1], y[picks[i]])) << i;
+        }
       }
     }
   }
@@ -183,6 +191,10 @@
           std::vector<double> v = xy;
           v[2 * at + coord] = bad;
           EXPECT_FALSE(lttb_select_finite(v.data(), v.data() + 1, n, 2, 7, picks, true)) << n << " " << at;
+          // With the check off the same points are accepted and thinned like any others.
+          std::vector<size_t> unchecked;
+          ASSERT_TRUE(lttb_select_finite(v.data(), v.data() + 1, n, 2, 7, unchecked, false)) << n << " " << at;
+          EXPECT_EQ(unchecked, lttb_select_strided(v.data(), v.data() + 1, n, 2, 7)) << n << " " << at;
         }
       }
     }
@@ -210,6 +222,23 @@
   EXPECT_TRUE(lttb_keeps_all(0, 0));
   EXPECT_FALSE(lttb_keeps_all(10, 3));
   EXPECT_FALSE(lttb_keeps_all(4, 3));
+}
+
+// Unlike lttb_select, lttb_indices takes any threshold. Only 3 and 4 thin five points.
+TEST(LttbIndices, NamesEveryPointUnlessThinned) {
+  const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 5, 0, 9, 0};
+  for (size_t t : {0u, 1u, 2u, 5u, 100u})
+    EXPECT_EQ(lttb_indices(x, y, t), (std::vector<size_t>{0, 1, 2, 3, 4})) << t;
+  // One bucket holds points 1 to 3; with (4,0) as the third corner their areas are 10, 0 and 18.
+  EXPECT_EQ(lttb_indices(x, y, 3), (std::vector<size_t>{0, 3, 4}));
+  EXPECT_EQ(lttb_indices(x, y, 4), (std::vector<size_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(lttb_indices({}, {}, 0).empty());
+  // With lists of unequal length, only points that have both coordinates count.
+  const std::vector<double> longer{0, 1, 2, 3, 4, 5}, shorter{0, 5, 0, 9};
+  for (size_t t : {0u, 2u, 6u}) {
+    EXPECT_EQ(lttb_indices(longer, shorter, t), (std::vector<size_t>{0, 1, 2, 3})) << t;
+    EXPECT_EQ(lttb_indices(shorter, longer, t), (std::vector<size_t>{0, 1, 2, 3})) << t;
+  }
 }
 
 // A tolerance of 0 demands the exact p value.
